The chunk fixtures for readable WAV files check only that the file is read without a diagnostic and yields a waveform. Where the sound lies goes unchecked, so a walk stopping at the wrong bytes could pass. Check position and length, also for a long format with a fact chunk and for a trailing LIST chunk.

For each fixture, the loop compares the result of Read_Wave_Header and WaveDiagnose, then runs CreateWaveImage and looks at the dialogs, at whether WavePeaks has any columns and at whether the cache file exists. For a file that is read, none of this says which bytes were taken as sound. The point of the fact fixtures is that the walk passes over a chunk and still arrives at the data, and that is the part left open.

Take the fact chunk of 10 bytes. The RIFF header takes 12 bytes, the 16-byte format chunk 24 with its header and the fact chunk 18, so the sound starts at byte 62. If WaveInfo.DataStart were 44, that would be the body of the fact chunk, yet the present checks would still pass as long as the call returned true, left no diagnostic and some columns came out. With the new checks that fixture expects 62 and fails on 44. Likewise, if a trailing LIST chunk with a 2000-byte body were counted as sound, DataSize would be 6008 instead of 4000, and the check on pcm.size() catches it.

I derive the expected start from the fixture itself, as the position of "data" plus the 8 bytes of the chunk's id and size. A separate column in the Case table would mean touching every row and keeping offsets by hand. The text "data" occurs only once in each fixture that is read, so the search is unambiguous. The length and the frame count are the same for all of them, because they share pcm: 4000 bytes in frames of four bytes, hence 1000 frames. The checks sit before CreateWaveImage, so they describe the header call alone, and they apply only when c.read is set, since a refused file has no sound position to promise.

Two readable layouts join the table. One combines the 18-byte format chunk with a fact chunk, so both longer steps occur in one walk and the start moves to byte 58. The other puts LIST after the data, the counterpart of the refused LIST before it. The walk probably ends at the data chunk, so I expect this file to be read without a diagnostic or a box. The comment above the test should mention the new checks as well.

@@ -170,7 +170,8 @@
     EXPECT_GT(counts[1], counts[3] * 9);
 }
 
-// The chunk walk: each fixture's result, diagnostic and message.
+// The chunk walk: each fixture's result, diagnostic and message, and for a file that is read
+// where its sound lies.
 TEST_F(Waveform, ChunkFixturesGiveTheirDiagnostics) {
     const std::string pcm = std::string(4000, '\x10');
     const std::string list = "Unbekannter Descriptor of Wave war: LIST ==> Read_Wave_Header";
@@ -190,6 +191,10 @@
         {"fmt of 18 bytes", Riff(Fmt(2, 44100, 16, 18) + Chunk("data", pcm)), true, "", false},
         {"fact of 4 bytes", Riff(Fmt(2, 44100, 16) + Chunk("fact", Le(1000, 4)) + Chunk("data", pcm)), true, "", false},
         {"fact of 10 bytes: skipped", Riff(Fmt(2, 44100, 16) + Chunk("fact", std::string(10, 'x')) + Chunk("data", pcm)), true, "", false},
+        {"fmt of 18 bytes and a fact",
+         Riff(Fmt(2, 44100, 16, 18) + Chunk("fact", Le(1000, 4)) + Chunk("data", pcm)), true, "", false},
+        {"LIST after the data",
+         Riff(Fmt(2, 44100, 16) + Chunk("data", pcm) + Chunk("LIST", std::string(2000, '\x7f'))), true, "", false},
         {"an AVI", Riff(Fmt(2, 44100, 16) + Chunk("data", pcm), "AVI "), false, "unknown riff type: AVI ", true},
         {"compressed: bits do not fit the rate",
          Riff(Chunk("fmt ", Le(2, 2) + Le(2, 2) + Le(44100, 4) + Le(22000, 4) + Le(2048, 2) + Le(4, 2)) + Chunk("data", pcm)), false,
@@ -202,6 +207,16 @@
         const std::string path = Media("case.wav", c.bytes);
         EXPECT_EQ(Wav_Header::Read_Wave_Header(path), c.read);
         EXPECT_EQ(WaveDiagnose, c.diagnose);
+        if (c.read) {
+            // The sound starts behind the data chunk's id and size and is the chunk's body
+            // alone: 1000 frames of two 16-bit channels, whatever stands before or after it.
+            EXPECT_EQ(WaveInfo.DataStart, static_cast<int32_t>(c.bytes.find("data") + 8));
+            EXPECT_EQ(WaveInfo.DataSize, pcm.size());
+            EXPECT_EQ(WaveInfo.FrameCount, 1000);
+            EXPECT_EQ(WaveInfo.Channels, 2);
+            EXPECT_EQ(WaveInfo.BlockAlign, 4);
+            EXPECT_EQ(WaveInfo.BitsPerSample, 16);
+        }
         if (c.box) rt::Dialogs::respond(rt::vbOK, Text(1183) + c.diagnose);
         const std::size_t shown = rt::Dialogs::Shown().size();
         frmSequenzer.CreateWaveImage();
